DefaultRouteWatcher repeats itself in a few places. The pair of statements that takes a new baseline for the wall clock and the monotonic clock stands in both start() and checkClock(). The debounce and poll timers each have their own lambda, and the two differ only in the reason string. isRouteChange() mixes matching the message type with counting errno digits by hand, so the rule about refused requests is hard to see. Please state each of these once and make isRouteChange() read as its rule. Signals, reasons and the verdict on each monitor line must stay as they are.

The watcher compares two clocks to notice that the Mac slept. checkClock() subtracts wallStartMs and monotonic.elapsed() from the current wall time, and this only means something if both starting points were taken at the same moment. Today that moment is written out twice: start() calls monotonic.start() and then sets wallStartMs, and checkClock() does the same after a jump. If someone later changes one copy and misses the other, the difference is wrong from then on. The two statements are really one operation, so I want one function for them.

The header cannot change along with this, so a new private member is not available. A free function in the anonymous namespace does the job: markClocks() takes the QElapsedTimer and the qint64 by reference and sets both. Passing two members by reference is slightly clumsier than a method would be, but it keeps the pair together and leaves the class declaration alone. The order inside stays monotonic first, wall clock second, as both copies have it now.

A concrete case for the clock: with the default clockJumpMs of 10000, suppose the wall clock has advanced 600000 ms while monotonic.elapsed() says 5000. Then ahead is 595000, the early return is not taken, both baselines are renewed and "clock jump" is emitted. After the change the same comparison runs, markClocks() renews the baselines, and the emit still comes after that. A handler of the signal therefore sees a watcher whose baseline is already fresh, just as it does now.

The second repetition is in the constructor. The debounce and poll timeouts are each connected to a lambda that only emits checkNeeded, with "monitor" in one and "poll" in the other. A local lambda, askOnTimeout, takes the timer and the reason and makes that connection. The inner lambda captures the reason by value, which matters because it runs long after the constructor has returned; a captured reference would dangle. Copying a QString made by QStringLiteral costs next to nothing.

I leave the restart timer out of askOnTimeout. Its lambda calls startMonitor() first, so it does more than pass on a reason. I could split it into two connections and rely on Qt calling slots in connection order, but then an ordering that is plain inside one lambda would hang on the order of two connect calls. The clockCheck timer goes to checkClock(), which decides for itself whether to emit, so it does not fit the helper either.

The third part is isRouteChange(). It builds a typed flag with a loop that keeps or-ing into it, leaves early if nothing matched, searches for "errno ", cuts off the rest of the line, counts digits with an index and finally compares the number with zero. The rule underneath is short: the line has one of the listed types, and it is not a refused request. I want the function to say that, with std::any_of for the type and a helper, isRefused(), for the errno. The comment about why refused requests are ignored moves to that helper, since that is where the decision is now made.

Two odd cases in the errno rule must survive. A line with no "errno " at all counts as a change today, because the function returns true when indexOf() gives a negative result. A line that has "errno " but no digit after it does not count, because digits is then 0. These pull in opposite directions, so isRefused() answers false for the first and true for the second, and its comment says so. The second needs its own test, from == to, because toInt() on an empty QByteArray also returns 0 and would otherwise look like success.

Take the line "RTM_ADD: Add Route: len 148, errno 17, flags:<UP>". Under the present code typed is true, rest starts with "17, flags", digits ends at 2 and the number is 17, so the result is false. Under the new code any_of finds "RTM_ADD:", find_if_not stops at the comma after 17, isRefused() returns true and the result is again false. With "errno 0" in the same line, digits is 1 and the number is 0 today, which gives true; isRefused() then returns false and the result is true as well.

I considered replacing the digit scan with toInt() and its ok flag on a split field. That would treat a number too large for an int differently: today toInt() returns 0 for it and the line passes as a change. Such an errno is not realistic, but a refactoring has no reason to alter the verdict, so I keep toInt() without the flag and only swap the index loop for std::find_if_not. The digit test still receives an unsigned char, which std::isdigit needs for bytes above 127.

For tests, isRouteChange() is public and static, so its cases can be pinned directly: a listed type without an errno, with errno 0, with errno 17, with "errno " followed by a letter, and an unlisted type with errno 0. Only the first two should be true. The watcher's tests already drive it through setTiming(), start() and stop(), and those calls keep their signatures. It is also worth checking that a short pollMs still yields the reason "poll" and a short debounceMs the reason "monitor", since a swapped argument in the constructor is the likeliest slip here.

@@ -2,11 +2,36 @@
 
 #include "tarvexlogging.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 constexpr int StopWaitMs = 1000;
+
+// Takes the present reading of both clocks as the point they are compared from.
+void markClocks(QElapsedTimer &monotonic, qint64 &wallStartMs)
+{
+    monotonic.start();
+    wallStartMs = QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether a routing message reports a refused request. The kernel copies one (any local
+// user may write to a routing socket) to every listener with its errno; it changed nothing
+// and must not make the daemon look again and again. An errno without a number counts as
+// refused, a message without an errno does not.
+bool isRefused(const QByteArray &line)
+{
+    static const QByteArray key("errno ");
+    const qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return false;
+    const auto from = line.cbegin() + at + key.size();
+    const auto to = std::find_if_not(from, line.cend(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    return from == to || QByteArray(from, to - from).toInt() != 0;
+}
 
 } // namespace
 
@@ -26,9 +51,11 @@
         if (error == QProcess::FailedToStart)
             monitorFinished();
     });
-    connect(&debounce, &QTimer::timeout, this,
-            [this] { emit checkNeeded(QStringLiteral("monitor")); });
-    connect(&poll, &QTimer::timeout, this, [this] { emit checkNeeded(QStringLiteral("poll")); });
+    const auto askOnTimeout = [this](QTimer &timer, const QString &reason) {
+        connect(&timer, &QTimer::timeout, this, [this, reason] { emit checkNeeded(reason); });
+    };
+    askOnTimeout(debounce, QStringLiteral("monitor"));
+    askOnTimeout(poll, QStringLiteral("poll"));
     connect(&clockCheck, &QTimer::timeout, this, &DefaultRouteWatcher::checkClock);
     connect(&restart, &QTimer::timeout, this, [this] {
         startMonitor();
@@ -54,8 +81,7 @@
     arguments = newArguments;
     watching = true;
     restartDelayMs = timing.restartMinMs;
-    monotonic.start();
-    wallStartMs = QDateTime::currentMSecsSinceEpoch();
+    markClocks(monotonic, wallStartMs);
     poll.start(timing.pollMs);
     clockCheck.start(timing.clockCheckMs);
     startMonitor();
@@ -80,22 +106,10 @@
 {
     static const char *const types[] = {
         "RTM_ADD:", "RTM_DELETE:", "RTM_CHANGE:", "RTM_NEWADDR:", "RTM_DELADDR:"};
-    bool typed = false;
-    for (const char *type : types)
-        typed = typed || line.startsWith(type);
-    if (!typed)
-        return false;
-    // The kernel copies a refused request (any local user may write to a routing socket)
-    // to every listener with its errno; it changed nothing and must not make the daemon
-    // look again and again.
-    const int at = line.indexOf("errno ");
-    if (at < 0)
-        return true;
-    const QByteArray rest = line.mid(at + 6);
-    int digits = 0;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest.at(digits))))
-        ++digits;
-    return digits > 0 && rest.left(digits).toInt() == 0;
+    const bool typed = std::any_of(std::begin(types), std::end(types), [&line](const char *type) {
+        return line.startsWith(type);
+    });
+    return typed && !isRefused(line);
 }
 
 void DefaultRouteWatcher::startMonitor()
@@ -135,7 +149,6 @@
     const qint64 ahead = QDateTime::currentMSecsSinceEpoch() - wallStartMs - monotonic.elapsed();
     if (qAbs(ahead) < timing.clockJumpMs)
         return;
-    monotonic.start();
-    wallStartMs = QDateTime::currentMSecsSinceEpoch();
+    markClocks(monotonic, wallStartMs);
     emit checkNeeded(QStringLiteral("clock jump"));
 }
